The settings-hold tests leave two promises half covered. A write that was answered as stored must survive another program's reload, but only edits are tried beside the reloader, although some kinds also have a delete that stores the record again. After a holder is killed in mid-write, this process always reads first, after a single death, and is itself the first to take the lock. Please cover deletes beside a reloader, a write as the first access after each of two deaths, and a death that another locker learns of first. The existing checks must stay.

The purpose of these parameterised tests is to hold the settings library to what it promises about its one lock. I start from what each test really exercises, because both tests touched here are narrower than their descriptions suggest.

The reload test takes `kind.steps(Access::Edit)` for its writes and makes no delete. It records two texts, `second` after step 0 and `first` after step 1, and then compares each read with one of them by `i % 2`. Its comment speaks of writes in general, but an edit replaces a record that is already there. A delete changes the number of records, and storing the record again changes the count back, so a reload that slips in between the area and its file could bring a deleted record back or drop a stored one. Nothing here would notice that.

The shared access cases already describe such a cycle. Channels and users have a delete step that takes away the first record and then stores it again at the end, and six steps, `Cycle_Steps`, bring the list back to where it began. The kinds that hold a single record return an empty step for `Access::Delete`. So the material for the missing case exists, and only the comparison by parity stands in the way.

Parity cannot describe a delete cycle. With three channels 1, 2 and 3, step 0 leaves 2 and 3, step 1 leaves 2, 3, 1, and step 2 leaves 3 and 1. The present expression for `i = 2` chooses `second`, which is the list after step 0, so a correct delete would be reported as lost. If I record the list after each of the six steps instead, `i = 2` selects `lists[2]`, which is 3 and 1.

For edits the recorded cycle gives the same expectation as today. At `i = 3` the present code expects `first`, and `lists[3]` is the list after an odd step, which is again the first version. The final file check works the same way: with 200 writes the last index is 199, which is odd, so it expects `first` today, while 199 modulo 6 is 1 and `lists[1]` is that same version. With the 80 writes of a sanitized build, index 79 also gives 1.

I therefore let the body of the reload test take the access as its argument and call it from two short tests. Copying the body for deletes would duplicate the handling of the reloader process, the progress counter and the stop event, and the two copies could drift apart. The check that the reloader really reloaded, its exit status and the count of lost writes then apply to deletes without being written twice.

The recording also has to prove that every step changes something. The present `ASSERT_NE(first, second)` does this for two versions. For a six-step cycle I compare each list with the one before it, starting from the seeded list. A delete that was refused would otherwise leave equal lists, and the busy loop would pass without having tested anything.

Not every kind has a delete, so running the delete test over the full range would either fail on `ASSERT_TRUE(write)` or need a skip. A skipped test looks like a missing result in every run. I prefer a derived fixture that is instantiated only for the positions whose delete step is not empty. The parameter remains a position in `Kinds_A_PC_Writes()`, so `The_Kind()` and `Kind_Name` work for it as they are.

The killed-holder test has its own gaps. It seeds, starts the peer with "die-in-write", kills it after "torn", and then reads through `before` and through a fresh manager. The first access after the death is always a read. A program may just as well write first, and an edit of one channel or one user that starts from a half-written area could store the damage in the file, where no later repair from that file would help.

The contract of the area mutex covers this: the area is read again from its file at the first lock after each death, before the locker looks at it. The word "each" matters as well, because a process that repaired only once would pass today. So the new test writes first and does it after two deaths. Death 0 makes step 0 and expects `lists[0]`, and death 1 makes step 1 and expects `lists[1]`. The two versions differ, so a write that did nothing is caught in both rounds. After each round the kind is reloaded and read again, which shows that the file holds the same list as the area.

The third case concerns who learns of the death. The mutex reports a dead owner to the next locker only, and that locker may be a program that never touches this area. `Holder_Deaths` exists so that later lockers can still tell. Today the test's own manager is always the next locker, so a library that relied on the one-time report alone would pass. I take the lock with a plain `Named_Mutex_Lock` first, check `Owner_Died()`, let go, check that the count of deaths has grown by one, and only then read through the manager. The read must still equal the stored list.

All three kill tests need the same start, so the peer, the "torn" line and the kill go into one fixture function. While the peer is alive I also try the lock with a time-out of 0 and expect `Timed_Out`. This makes the premise explicit: if the peer ever printed "torn" without holding the lock, the tests would prove nothing about a dead holder. Since that function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

Timing needs little care. `Kill` ends the peer and reaps it, so the lock is free when the test goes on, and the one second given to the plain lock is only a bound against hanging. The delete run uses the same 80 or 200 writes as the edit run. Storing a user again probably costs more than an edit, because that operation also creates the user's folders, but the number of steps is small.

The tests should pin down exactly these outcomes: each delete and each renewed store reads back as written beside the reloads, the file ends with the last list, a first write after either death lands on the list of the file, and a death noticed by someone else is still repaired. The existing read-first test keeps both of its comparisons and its check that the seed stored something. The description at the top of the file has to name the wider cases, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // The settings lock held by one program while another works beside it: a hold is let go only by
-// its own guard, whatever the holder calls under it; a write answered as stored is never undone by
-// another program's reload of the kind; and an area a writer left half-written when it was killed
-// holding the lock is found by the next program as its file has it.
+// its own guard, whatever the holder calls under it; an edit or a delete answered as stored is never
+// undone by another program's reload of the kind; and an area a writer left half-written when it was
+// killed holding the lock is found by the next program as its file has it, whether that program reads
+// or writes first and whoever took the lock over before it.
 
 #include <gtest/gtest.h>
 
@@ -116,22 +117,46 @@
         static const auto kinds = area_access::Kinds_A_PC_Writes();
         return kinds.at(static_cast<std::size_t>(GetParam()));
     }
+
+    // The list after each step of one whole cycle, made with no other program beside it.
+    static std::vector<std::string> Quiet_Cycle(Configuration_Manager& manager, const Kind& kind,
+                                                const area_access::Step& step) {
+        std::vector<std::string> lists;
+        std::string last = kind.read(manager);
+        for (int i = 0; i < area_access::Cycle_Steps; ++i) {
+            step(manager, i);
+            lists.push_back(kind.read(manager));
+            EXPECT_NE(lists.back(), last) << "step " << i << " changed nothing";
+            last = lists.back();
+        }
+        return lists;
+    }
+
+    static void Write_Beside_A_Reloader(Access access);
+
+    // A program fills the kind's area with what no whole list has and is killed holding the lock.
+    static void Kill_A_Holder_In_Write(const Kind& kind) {
+        auto mutex = platform::Named_Mutex::Create_Or_Open(named_objects::Mem_Map_Mutex);
+        ASSERT_TRUE(mutex);
+        auto peer = Hold_Peer({"die-in-write", platform::To_Utf8(Test_User_Folder), kind.name});
+        ASSERT_EQ(Next_Line(peer), "torn");
+        EXPECT_EQ(mutex.Lock(0), platform::Wait_Result::Timed_Out) << "the peer does not hold the lock";
+        peer.Kill();
+    }
 };
+
+// The same for the kinds that have a delete only.
+class Settings_Hold_By_Kind_With_Delete : public Settings_Hold_By_Kind {};
 
 // Writes made one after another beside a program that reads the kind's file into the area again and
 // again: each reads back as written, and the file holds the last.
-TEST_P(Settings_Hold_By_Kind, NoWriteIsLostBesideAProgramThatReloadsTheKind) {
-    const Kind& kind = The_Kind();
-    const area_access::Step write = kind.steps(Access::Edit);
+void Settings_Hold_By_Kind::Write_Beside_A_Reloader(Access access) {
+    const Kind& kind = The_Kind();
+    const area_access::Step write = kind.steps(access);
     ASSERT_TRUE(write);
     Configuration_Manager writer;
     kind.seed(writer);
-    // The two versions a write stores in turn.
-    write(writer, 0);
-    const std::string second = kind.read(writer);
-    write(writer, 1);
-    const std::string first = kind.read(writer);
-    ASSERT_NE(first, second);
+    const std::vector<std::string> lists = Quiet_Cycle(writer, kind, write);
 
     auto progress = platform::Shared_Area::Create_Or_Open(area_access::Progress_Area, sizeof(std::uint32_t));
     auto stop = platform::Named_Event::Create_Or_Open(area_access::Stop_Event);
@@ -145,7 +170,7 @@
     std::string one_lost;
     for (int i = 0; i < writes; ++i) {
         write(writer, i);
-        const std::string& written = i % 2 == 0 ? second : first;
+        const std::string& written = lists[static_cast<std::size_t>(i % area_access::Cycle_Steps)];
         if (const std::string read = kind.read(writer); read != written) {
             ++lost;
             one_lost = "wrote:\n" + written + "read back:\n" + read;
@@ -163,7 +188,16 @@
 
     // The file: read into the area again here, it gives the last write.
     kind.steps(Access::Reload)(writer, 0);
-    EXPECT_EQ(kind.read(writer), (writes - 1) % 2 == 0 ? second : first);
+    EXPECT_EQ(kind.read(writer), lists[static_cast<std::size_t>((writes - 1) % area_access::Cycle_Steps)]);
+}
+
+TEST_P(Settings_Hold_By_Kind, NoWriteIsLostBesideAProgramThatReloadsTheKind) {
+    Write_Beside_A_Reloader(Access::Edit);
+}
+
+// The first record deleted and stored again, in turn: none comes back and none goes missing.
+TEST_P(Settings_Hold_By_Kind_With_Delete, NoDeleteIsUndoneBesideAProgramThatReloadsTheKind) {
+    Write_Beside_A_Reloader(Access::Delete);
 }
 
 // A writer killed holding the lock, with the kind's area filled with what no whole list has: this
@@ -176,13 +210,51 @@
     const std::string stored = kind.read(before);
     ASSERT_NE(stored.rfind("count 0", 0), 0u) << "the seed stored nothing: " << stored;
 
-    auto peer = Hold_Peer({"die-in-write", platform::To_Utf8(Test_User_Folder), kind.name});
-    ASSERT_EQ(Next_Line(peer), "torn");
-    peer.Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill_A_Holder_In_Write(kind));
 
     EXPECT_EQ(kind.read(before), stored);
     Configuration_Manager after;
     EXPECT_EQ(kind.read(after), stored);
+}
+
+// This process writes before it reads, after each of two such deaths: the write is made to the list
+// the file has, never to the torn one, and the file holds the outcome.
+TEST_P(Settings_Hold_By_Kind, AWriteFirstAfterEachKilledHolderIsMadeToTheListOfTheFile) {
+    const Kind& kind = The_Kind();
+    const area_access::Step write = kind.steps(Access::Edit);
+    ASSERT_TRUE(write);
+    Configuration_Manager writer;
+    kind.seed(writer);
+    const std::vector<std::string> lists = Quiet_Cycle(writer, kind, write);
+    for (int death = 0; death < 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(Kill_A_Holder_In_Write(kind));
+        const std::string& written = lists[static_cast<std::size_t>(death)];
+        write(writer, death);
+        EXPECT_EQ(kind.read(writer), written);
+        kind.steps(Access::Reload)(writer, 0);
+        EXPECT_EQ(kind.read(writer), written) << "as the file has it";
+    }
+}
+
+// The lock is taken over first by a locker that mends no area, which alone is told of the death: the
+// manager that locks after it still finds the list its file has.
+TEST_P(Settings_Hold_By_Kind, ADeathAnotherLockerLearnsOfFirstIsStillMended) {
+    const Kind& kind = The_Kind();
+    Configuration_Manager before;
+    kind.seed(before);
+    const std::string stored = kind.read(before);
+    auto mutex = platform::Named_Mutex::Create_Or_Open(named_objects::Mem_Map_Mutex);
+    ASSERT_TRUE(mutex);
+    const std::uint32_t deaths = mutex.Holder_Deaths();
+    ASSERT_NO_FATAL_FAILURE(Kill_A_Holder_In_Write(kind));
+    {
+        const platform::Named_Mutex_Lock first(mutex, 1000);
+        ASSERT_TRUE(first.Owned());
+        EXPECT_TRUE(first.Owner_Died());
+    }
+    EXPECT_EQ(mutex.Holder_Deaths(), deaths + 1);
+    EXPECT_EQ(kind.read(before), stored);
 }
 
 std::string Kind_Name(const ::testing::TestParamInfo<int>& info) {
@@ -198,5 +270,18 @@
                          ::testing::Range(0, static_cast<int>(area_access::Kinds_A_PC_Writes().size())),
                          Kind_Name);
 
+// The positions, among all the kinds, of those that have a delete.
+std::vector<int> Kinds_With_Delete() {
+    const auto kinds = area_access::Kinds_A_PC_Writes();
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].steps(Access::Delete)) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Settings_Hold_By_Kind_With_Delete,
+                         ::testing::ValuesIn(Kinds_With_Delete()), Kind_Name);
+
 }  // namespace
 }  // namespace Param_Store::testing
